When the web view purge after a version change is called on the UI thread, it has no time limit. If the web view never reports the clearing done, the version is not recorded, nothing is logged and the caller's `done` never runs, so whatever waits for it stays stuck. A purge on a thread of its own already gives up after `kPurgeWaitLimit`. The UI thread case should end the same way after the same limit: failure logged, version recorded, `done` run on the UI thread, and a later answer ignored, without navigation. The UI thread must not block.

The purge has two ways of waiting for the web view. Off the UI thread it calls `clear_browsing_data`, keeps a future and waits on it with `wait_for(kPurgeWaitLimit)`, with a ready-made error that stands when no answer comes. On the UI thread it cannot block, so it hands the `after` lambda to the web view and returns. From then on, the only thing that can end the purge is the web view calling back.

That makes the UI thread case open-ended. If the callback is never called, or is destroyed without being called, `after` never runs. `after` is where the outcome is logged, where `record_version` is called and where `done` is invoked, so all three are lost together. The comment at the top of the file already promises one common ending for a clearing that succeeded, failed or timed out, but a timeout exists only in the blocking branch.

This matters because `done` is a continuation that somebody depends on. The start-up gate's module passes one, with `renavigate` false, and it probably calls the purge on the UI thread during start-up; that thread still has to be checked. A silent web view would then hold up whatever that continuation does. Since the version is not recorded either, the next start would probably attempt the same purge and could get stuck in the same place.

Take a store that holds 1.4.0, a running version of 1.5.0, a call on the UI thread and a web view that stays silent. With the present lines the function returns and nothing more happens: no log line, no recorded version, no `done`. With the new lines, once `kPurgeWaitLimit` has passed, the log says "purge cache webview echouee (best-effort): le web view n'a pas repondu", 1.5.0 is recorded and `done` runs. That is what the worker thread case already gives for the same silence.

The limit needs a timer that does not occupy the UI thread. I use a coroutine spawned on `app.tasks()`, the scope meant for the application's own tasks, which shutdown cancels and drains. A detached `std::thread` that sleeps would be shorter to write, but it could wake after the application is gone and use a dangling `AppHandle`. Moving the whole purge to a worker thread would reuse the blocking branch, but `done` would then run on another thread than it does today, and a caller on the UI thread may rely on that.

The coroutine sleeps on `core::real_clock()` and passes the scope's token. A cancelled sleep returns false, and the task then ends without touching the purge. I await into a named value before testing it, because the runtime's notes warn about a `co_return` behind a condition that awaits. The signature has no `Clock` parameter, and adding one would mean changing the declaration, so the system clock is the practical choice here.

When the sleep runs its full length, the task does not finish the purge itself. It queues a job with `run_on_ui_thread`, and that job calls the ending with the no-answer error. The web view's callback also arrives on the UI thread, so both possible endings run on one thread. A plain `bool finished` is therefore enough to let the first one win, with no atomic or mutex. If the application refuses the job because it is ending, the purge stays unfinished, which is acceptable since the process is going away.

With two possible callers, the ending can no longer be a lambda that copies its captures, because each copy would carry its own flag. I put the state in a `Purge` struct held by a `shared_ptr` and turn the lambda body into `finish_purge`. The order inside is unchanged: log, navigate when asked and when the clearing succeeded, record the version, then run `done`. The missing-window case and the blocking branch go through the same function, so there is still a single ending.

Sharing that state has a lifetime consequence. The sleeping task keeps its pointer until the limit passes, even when the web view answers quickly. To avoid keeping the window handle and whatever `done` captured alive for that long, `finish_purge` takes both out of the struct with `std::exchange` as soon as it begins. What the task then still holds is two booleans, a version string and a few references. When it wakes, its job sees `finished` set and returns at once.

I start the timer after calling `clear_browsing_data`, and only if the purge is not finished yet. The window interface says the callback runs later, but an implementation that answers immediately, as a test fake might, then needs no task at all. Reading `finished` there is safe because this branch runs on the UI thread, where the callback runs too.

One result changes for a slow web view. Suppose `renavigate` is true and the clearing succeeds, but only after the limit. Today the UI thread case logs "cache webview purge (nouvelle version 1.5.0)" and reloads the front end, however late that is. With the new lines the purge has already ended as a failure, and the late answer is ignored with no navigation. I consider this right: the blocking branch already documents that a later answer is dropped, and reloading the page long after `done` has run could interrupt someone using it. An answer within the limit gives the same log line, navigation, record and `done` as today.

The blocking branch keeps its promise and future. Its callback only fulfils the promise, and the waiting thread alone calls `finish_purge`, so `finished` is never touched from two threads there either. The no-answer error moves into a small helper because both branches now need the same kind and the same text. The declaration's comment says that a call on the UI thread finishes when the web view reports back; it will deserve a mention of the limit in a follow-up, since this change stays within the implementation.

A test should pin down the quick cases first: on the UI thread, a fake window that answers success or failure must still give one record and one call of `done`, and a second answer must do nothing. A silent window must leave the function returning at once with `done` not yet called, and destroying the fake application must end the pending task promptly. Checking the timeout itself means waiting for the real `kPurgeWaitLimit`, so it belongs in a slow test, which should expect the version recorded, `done` called exactly once and no navigation from a late success.

@@ -3,11 +3,13 @@
  * after start-up, and stored data left by another application version. The watchdog is a coroutine
  * that sleeps, looks at the gate's ready flag and hands its window work to the UI thread. The
  * purge compares the version in the store with the running one, clears the web view and then goes
- * through one common ending, whether the clearing succeeded, failed or timed out.
+ * through one common ending, whether the clearing succeeded, failed or timed out. Off the UI thread
+ * the purge blocks for the answer; on the UI thread a task of the application keeps the time.
  */
 #include "src/resilience/resilience.hpp"
 
 #include <future>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using Outcome = WindowResult<>;
+
+// One purge, from the request to its ending. The application, the store and the resilience state
+// outlive the web view that calls back and the task that keeps the time. `window`, `done` and
+// `finished` are touched by one thread only: the one that called the purge.
+struct Purge {
+  AppHandle& app;
+  StoreState& store;
+  const ResilienceState& resilience;
+  std::shared_ptr<Window> window;
+  bool renavigate;
+  std::string version;
+  std::function<void()> done;
+  bool finished = false;
+};
+
+// The outcome when the web view has not answered within kPurgeWaitLimit.
+Outcome no_answer() {
+  return std::unexpected(WindowError{WindowErrorKind::Refused, "le web view n'a pas repondu"});
+}
 
 // The store is locked for this read alone and again in record_version, so the lock is not held
 // while the web view clears its data.
@@ -51,6 +72,43 @@
   if (auto navigated = window.navigate(target); !navigated) {
     spdlog::warn("renavigation apres purge echouee: {}", navigated.error().message);
   }
+}
+
+// What follows the clearing, whichever way it ended. Only the first call counts: on the UI thread
+// the web view's answer and the time limit may both arrive.
+void finish_purge(Purge& purge, const Outcome& outcome, bool on_ui) {
+  if (purge.finished) return;
+  purge.finished = true;
+  // Taken out of the purge, which the task that keeps the time may hold long after this ending.
+  const std::shared_ptr<Window> window = std::exchange(purge.window, nullptr);
+  const std::function<void()> done = std::exchange(purge.done, nullptr);
+  if (outcome) {
+    spdlog::info("cache webview purge (nouvelle version {})", purge.version);
+    if (purge.renavigate && window) {
+      if (on_ui) {
+        renavigate_now(purge.app, purge.resilience, *window);
+      } else {
+        purge.app.run_on_ui_thread([&resilience = purge.resilience, window](AppHandle& ui) {
+          renavigate_now(ui, resilience, *window);
+        });
+      }
+    }
+  } else {
+    spdlog::warn("purge cache webview echouee (best-effort): {}", outcome.error().message);
+  }
+  // Recorded after a failure too, so a purge that fails is not tried again at each start of the
+  // same version. It comes before done, whose caller may count on the record.
+  record_version(purge.store, purge.version);
+  if (done) done();
+}
+
+// Ends a purge of the UI thread that the web view leaves unanswered. The sleep runs off the UI
+// thread; the ending runs on it, like the web view's own answer.
+core::Task<void> purge_limit_task(std::shared_ptr<Purge> purge) {
+  const bool elapsed = co_await core::real_clock().sleep_for(kPurgeWaitLimit, purge->app.tasks().token());
+  if (!elapsed) co_return;
+  // Refused only when the application is ending; the purge is then left as it is.
+  purge->app.run_on_ui_thread([purge](AppHandle&) { finish_purge(*purge, no_answer(), true); });
 }
 
 }  // namespace
@@ -86,37 +144,22 @@
     return;
   }
 
-  // What follows the clearing, whichever way it ended. The application, the store and the resilience state
-  // outlive the web view that calls back.
-  auto after = [&app, &store, &resilience, window, renavigate, version, done](const Outcome& outcome, bool on_ui) {
-    if (outcome) {
-      spdlog::info("cache webview purge (nouvelle version {})", version);
-      if (renavigate && window) {
-        if (on_ui) {
-          renavigate_now(app, resilience, *window);
-        } else {
-          app.run_on_ui_thread([&resilience, window](AppHandle& ui) { renavigate_now(ui, resilience, *window); });
-        }
-      }
-    } else {
-      spdlog::warn("purge cache webview echouee (best-effort): {}", outcome.error().message);
-    }
-    // Recorded after a failure too, so a purge that fails is not tried again at each start of the
-    // same version. It comes before done, whose caller may count on the record.
-    record_version(store, version);
-    if (done) done();
-  };
+  // Shared by the web view's callback and the task that keeps the time on the UI thread.
+  auto purge = std::make_shared<Purge>(Purge{app, store, resilience, window, renavigate, version, std::move(done)});
 
   if (!window) {
     // A missing window counts as a failed clearing: it is logged, the version is recorded and done
     // still runs.
-    after(std::unexpected(WindowError{WindowErrorKind::Closed, "pas de fenetre"}), app.on_ui_thread());
+    finish_purge(*purge, std::unexpected(WindowError{WindowErrorKind::Closed, "pas de fenetre"}), app.on_ui_thread());
     return;
   }
 
   if (app.on_ui_thread()) {
-    // The UI thread cannot wait for itself: finish when the web view reports back.
-    window->clear_browsing_data([after](Outcome outcome) { after(outcome, true); });
+    // The UI thread cannot wait for itself: finish when the web view reports back, or when
+    // kPurgeWaitLimit has passed without an answer.
+    window->clear_browsing_data([purge](Outcome outcome) { finish_purge(*purge, outcome, true); });
+    // An answer that came at once needs no limit.
+    if (!purge->finished) app.tasks().spawn([purge] { return purge_limit_task(purge); });
     return;
   }
 
@@ -127,9 +170,9 @@
   window->clear_browsing_data([cleared](Outcome outcome) { cleared->set_value(std::move(outcome)); });
   // This error stands unless the answer comes within kPurgeWaitLimit. A later answer is dropped
   // and starts no navigation.
-  Outcome outcome = std::unexpected(WindowError{WindowErrorKind::Refused, "le web view n'a pas repondu"});
+  Outcome outcome = no_answer();
   if (future.wait_for(kPurgeWaitLimit) == std::future_status::ready) outcome = future.get();
-  after(outcome, false);
+  finish_purge(*purge, outcome, false);
 }
 
 }  // namespace app::resilience
